An in-plane rotation by a quarter or half turn leaves tiny residues where its cosine or sine should be 0, so upright matrices and quads come out slightly skewed. Such rotations should give exact zeros and ones, keeping axis-aligned content aligned, while clearly oblique angles keep today's results.

RotateMatrix4 and RotateQuadCorners take cosf and sinf of the angle and use them unchanged. No float equals π/2 or π exactly, so at those angles the value that should be 0 is only close to it. This matters because quarter turns are a real use: the frame code passes RotateMatrix4 a degree count multiplied by 0.017453292f. Any later code that rounds coordinates or checks whether a matrix is axis-aligned can be misled by the residue.

Take the angle 1.5707964f, the float nearest to π/2. Today cosf gives about -4.37e-8 and sinf gives 1, so RotateQuadCorners moves the corner (1, 0) to about (-4.37e-8, -1). A corner at (1920, 0) lands at x of about -8.4e-5, and a floor would turn that into -1. With snapping, c is 0 and s is 1, so the two corners become (0, -1) and (0, -1920) exactly. At 0.7 neither value is near 0, so the result stays the same.

I put the snapping in one helper that both functions call, because the comment above RotateQuadCorners promises that it matches RotateMatrix4's matrix. Comparing the angle with multiples of π/2 would need a range reduction with its own rounding error, whereas testing the computed cosine and sine works for negative angles and full turns too. The tolerance is 1e-6f, which leaves room for the rounding of a degree conversion at 270. When one value snaps to 0, the other becomes 1 with its sign kept, so the pair still has unit length.

The cost is that a rotation within about 1e-6 radians of an axis direction is treated as lying on it. That shifts a point 1000 units from the origin by at most about 0.001, which I accept. A NaN angle fails both comparisons and propagates as before. Tests should pin exact equality at positive and negative quarter turns and at a half turn, for the matrix and the corners, and check that 0.7 still yields plain cosf and sinf.

@@ -17,6 +17,21 @@
   float product[16];
   MultiplyMatrix4(step, product, matrix);
   std::memcpy(matrix, product, sizeof product);
+}
+
+// Cosine and sine for a turn in the plane. No float is exactly a quarter turn, so cosf leaves about
+// -4e-8 there instead of 0; values this close to an axis snap to it, keeping upright edges upright.
+void InPlaneCosSin(float angle, float* c, float* s) {
+  constexpr float kAxisTolerance = 1e-6f;
+  *c = cosf(angle);
+  *s = sinf(angle);
+  if (std::fabs(*c) < kAxisTolerance) {
+    *c = 0.0f;
+    *s = std::copysign(1.0f, *s);
+  } else if (std::fabs(*s) < kAxisTolerance) {
+    *s = 0.0f;
+    *c = std::copysign(1.0f, *c);
+  }
 }
 
 }  // namespace
@@ -57,7 +72,8 @@
 }
 
 void RotateMatrix4(float* matrix, float angle) {
-  float c = cosf(angle), s = sinf(angle);
+  float c, s;
+  InPlaneCosSin(angle, &c, &s);
   const float m[16] = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   Prepend(matrix, m);
 }
@@ -65,7 +81,8 @@
 // Matches RotateMatrix4's matrix applied to a column (x, y); applied to a row vector, that matrix
 // turns the other way. A quarter turn takes (1, 0) to (0, -1).
 void RotateQuadCorners(LQuadPoint* quad, float angle) {
-  float c = cosf(angle), s = sinf(angle);
+  float c, s;
+  InPlaneCosSin(angle, &c, &s);
   for (int i = 0; i < 4; ++i) {
     // Both old coordinates are kept, because y is computed after x has been overwritten.
     float x = quad[i].x, y = quad[i].y;
